When the reference file of a report cannot be read, the only substitute offered from a series is its first image. In a single-series study, that is often the very file that failed. A series' last image should be offered as well. Images should also be tried ahead of documents such as earlier reports, which may carry only the study record's fields, so that a report keeps the patient and study data of the real images.

In `write`, the loop over `study->series()` appends `images.first()->completePath()` to `pdf.otherSourcePaths` for every series that has an image, in the order `series()` returns them. That gives exactly one candidate per series. `DicomStudy::referenceImage()` returns the first image of the first series, so a caller that passes that image's path as `referencePath` gets the same file back as the first stand-in. If the study has only one series, there is then no real alternative when that file is gone. The report is made from the study record instead, which holds far fewer attributes than an image header.

The order is a second weakness. The series are listed as they were first imported, and the loop treats a series of reports like a series of images. A report that was itself made from the study record carries only the record's fields. If its series comes before an image series, it is offered first, and copying from it passes the reduced data on to the next report. The module probably takes the first path it can read, and that should be checked in its code, because the benefit of reordering depends on it.

I build the list in a file-local helper, `standInPaths`, which collects three groups: first images of the image series, last images of those series, and first files of the document series. `DCMAbstractSyntaxUID::isNonImage` on the series' SOP class decides which series count as documents, and it covers structured reports and presentation states as well as PDFs. Offering every image would also work, but a CT series can hold hundreds of files, and a study whose folder has vanished would mean a failed open for each one. The last image adds at most one path per series. Documents stay in the list, since a study may hold nothing else and their patient and study data is still usable.

Take one image series with files `a.dcm`, `b.dcm` and `c.dcm`. The present list is `a.dcm` alone, and the new one is `a.dcm`, `c.dcm`. Now take a study whose report series, holding `r.dcm`, was imported before an image series holding `x1.dcm` and `x2.dcm`. Today the list is `r.dcm`, `x1.dcm`; it becomes `x1.dcm`, `x2.dcm`, `r.dcm`. A series with a single image must not list it twice, hence the `images.size() > 1` condition, and an empty series still contributes nothing.

The loop in `write` remains for finding the report series, and I read `study->series()` once so that both passes see the same list. A test should remove the first file of a single-series study, pass its path as the reference, and check that the report carries an attribute that is in the last image but not in `StudyFields`. A second test should import a report made from the record before the images, make the reference unreadable, and check that the image's data is used.

@@ -10,6 +10,29 @@
 #include "host/DicomImage.h"
 #include "host/DicomSeries.h"
 #include "host/DicomStudy.h"
+
+namespace {
+
+// The files that can stand in for a reference that is gone or unreadable, best first: the first
+// image of each image series, then the last one of each (the first may be gone too), then the
+// first file of each series of documents. Documents come last because a report made from the
+// study record alone holds only the record's fields.
+QStringList standInPaths(const QList<DicomSeries*>& seriesOfStudy) {
+  QStringList firstImages, lastImages, documents;
+  for (const DicomSeries* s : seriesOfStudy) {
+    const QList<DicomImage*> images = s->images();
+    if (images.isEmpty()) continue;
+    if (DCMAbstractSyntaxUID::isNonImage(s->seriesSOPClassUID())) {
+      documents << images.first()->completePath();
+      continue;
+    }
+    firstImages << images.first()->completePath();
+    if (images.size() > 1) lastImages << images.last()->completePath();
+  }
+  return firstImages + lastImages + documents;
+}
+
+}  // namespace
 
 QString EncapsulatedPdfWriter::seriesDescription() {
   return QStringLiteral("Corvia PDF Report");
@@ -51,11 +74,11 @@
                                  .studyID = study->studyID(),
                                  .accessionNumber = study->accessionNumber(),
                                  .studyDescription = study->studyName()};
-    for (const DicomSeries* s : study->series()) {
-      // The reference may be gone or unreadable: an image of each other series can stand in.
+    const QList<DicomSeries*> seriesOfStudy = study->series();
+    // The reference may be gone or unreadable: other files of the study can stand in.
+    pdf.otherSourcePaths = standInPaths(seriesOfStudy);
+    for (const DicomSeries* s : seriesOfStudy) {
       const QList<DicomImage*> images = s->images();
-      // The first image of every series that has one is added, the report series included.
-      if (!images.isEmpty()) pdf.otherSourcePaths << images.first()->completePath();
       // Reports of a study go into one series, numbered on.
       if (s->id() == kSeriesNumber && s->name() == pdf.seriesDescription &&
           DCMAbstractSyntaxUID::isPDF(s->seriesSOPClassUID())) {
